ReportFailure and ReportProblem hand their line to the error stream in several pieces. On an unbuffered stream each piece can be written separately, so when several cfgcodec processes share a terminal or a log, one message can be broken up by another and neither reads as a line.

Each call should hand its complete line, line end included, to the stream in a single insertion. If the line cannot be put together, for example because memory runs out, no fragment of it should be written. The wording and escaping of messages must stay exactly as they are today, and so must the results of Printable.

ReportFailure and ReportProblem are where a failure becomes a line on the error stream. ReportFailure uses one expression with six insertions: kProgramName, a separator, the printable subject, another separator, the printable reason and the line end. ReportProblem does the same with four insertions: the name, a separator, the printable text and the line end. The text is right, but the stream receives it in parts.

Whether that matters depends on the stream. An in-memory stream collects the parts and nobody can tell the difference. Standard error is usually unbuffered, so each insertion is probably passed to the system as its own write. Both functions take a std::ostream&, and in the real program that is probably standard error. If two processes then fail at the same moment with the same terminal or log behind them, the system is free to place a part of one message between two parts of the other. Parallel runs are ordinary for a command line tool, for instance from a build or from a merge driver that is called for many files.

Take the subject "a.ini" with the reason "checksum mismatch". Today the stream gets "cfgcodec", ": ", "a.ini", ": ", "checksum mismatch" and the line end, one after another. A second process that reports "b.ini" can have its own "cfgcodec" land after the first one's separator, so a reader sees "cfgcodec: cfgcodec" and then has to guess which subject belongs to which reason. With the line assembled first, the stream gets "cfgcodec: a.ini: checksum mismatch" and its line end in one insertion. ReportProblem with the text "bad key" goes from four insertions to one in the same way.

There is a second effect of the present order. The program name and the first separator are inserted before Printable runs on the subject, because chained insertions are evaluated from left to right. Printable allocates, so if it throws, "cfgcodec: " is already out with nothing after it and no line end. This is not far-fetched, since the memory guard of the command line calls ReportFailure to say that there is not enough memory. When the whole line is built before the first insertion, an exception while building leaves the stream untouched. The exception itself still reaches the caller as it does now.

The smallest fix would be to concatenate strings in both functions and insert the result. I prefer a small class, MessageLine, in the unnamed namespace. It starts with kProgramName, Add appends ": " and an escaped part, and WriteTo appends the line end and does the single insertion. That way the shape of the line and the rule about one insertion are stated once, and the two report functions differ only in how many parts they add. A later report function with another number of parts would get the same behaviour without having to remember the rule.

I also considered leaving the parts alone and asking the stream to buffer, by changing its flags or its buffer around the expression. That would mean altering a stream that the caller owns and restoring it on every path, including the exceptional one. Locking does not help either, because a lock inside the program does nothing against another process. Building the string needs no state outside the function.

For the escaping, MessageLine could call Printable and append what it returns, but that creates a temporary string for every part only to copy it. The loop in Printable already does nothing but append to a string named out, so I turn it into AppendPrintable, which takes that string as a parameter. Printable then becomes a thin wrapper that reserves text.size() characters as before, calls AppendPrintable and returns the string. The loop keeps its statements, and callers that use Printable directly, such as the batch planning and the suffix check, get the same results from the same signature.

Escaping part by part also keeps the separators and the line end out of it. MessageLine adds ": " and '\n' itself, and only the parts go through AppendPrintable, just as only the subject, the reason and the text go through Printable today. An empty part still gives the separator with nothing after it. The comment above ReportFailure about a subject that was already escaped remains true, because the second pass is still the same escaping.

There is a limit to be honest about. One insertion is the most this code can promise. What the stream buffer and the system make of it is up to them, and a very long line may still be split further down. For message lines of normal length one insertion should normally become one write, which removes the gaps that the program itself leaves open today.

A test should pin down the single insertion as well as the text. A stream buffer that records each block it receives can check that ReportFailure with "a.ini" and "checksum mismatch" delivers exactly one block that holds the complete line, and that ReportProblem does so too. An ordinary string stream should confirm that the text is unchanged for both functions, including a subject that was escaped beforehand. Existing checks of Printable should pass untouched, since its loop does the same work on a string passed in.

@@ -1,4 +1,4 @@
-// Message wording for the command line.
+// Message wording for the command line, and the writing of its failure lines.
 #include "Messages.h"
 
 #include <cstdio>
@@ -26,11 +26,9 @@
   out += escaped;
 }
 
-}  // namespace
-
-std::string Printable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out`, escaped as Printable promises. What `out` holds already stays as it
+// is, so a line can be put together in one string.
+void AppendPrintable(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     // Made unsigned first: where char is signed, a byte such as 0x9B would be negative and pass
@@ -62,6 +60,37 @@
       i += length;
     }
   }
+}
+
+// One "cfgcodec: ..." line, put together in full before any of it is written. An unbuffered
+// stream, as standard error usually is, passes each insertion on by itself, so a line inserted
+// in parts could be mixed with those of other processes that share the terminal or the log.
+class MessageLine {
+ public:
+  MessageLine() : text_(kProgramName) {}
+
+  // Appends ": " and then `part`, escaped as Printable does it.
+  void Add(std::string_view part) {
+    text_ += ": ";
+    AppendPrintable(text_, part);
+  }
+
+  // Ends the line and hands it to `err` in a single insertion. To be called once, at the end.
+  void WriteTo(std::ostream& err) {
+    text_ += '\n';
+    err << text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendPrintable(out, text);
   return out;
 }
 
@@ -82,12 +111,16 @@
 // A subject may already have been through Printable in InputDisplayName; the second pass changes
 // nothing, since an escape is plain ASCII and the backslash is not escaped.
 void ReportFailure(std::ostream& err, const CliFailure& failure) {
-  err << kProgramName << ": " << Printable(failure.subject) << ": " << Printable(failure.reason)
-      << '\n';
+  MessageLine line;
+  line.Add(failure.subject);
+  line.Add(failure.reason);
+  line.WriteTo(err);
 }
 
 void ReportProblem(std::ostream& err, std::string_view text) {
-  err << kProgramName << ": " << Printable(text) << '\n';
+  MessageLine line;
+  line.Add(text);
+  line.WriteTo(err);
 }
 
 }  // namespace cfgcodec
